The denormal rules test promises that the detector and the monitor take the same samples for denormals, but it checks the monitor only through one total. The denormal 0x80400000 and the non-denormal 0x80000000 are each played 46 times, so a monitor that misses the first and counts the second still prints 328 and passes. I want the test to fail whenever the monitor counts a wrong bit pattern in place of a right one. The present mix of samples and its count of 328 should stay checked, as should the detector's per-sample answers.

The test feeds one block of 512 samples to both modules and judges them in different ways. The detector is compared sample by sample: 5 for a denormal and 0 for anything else. The monitor is judged only by the last line on its console, which has to equal the number of denormals in the block. The first check says which samples were taken, while the second says only how many.

A total would be enough if no wrong set of rows could add up to it, but the present input allows exactly that. Samples are picked with rows[i % std::size(rows)], so the 11 rows take turns evenly. The block holds 46 full rounds and 6 samples more, and those 6 come from the first six rows, all denormal. Those six rows therefore appear 47 times each. The seventh denormal, 0x80400000, appears 46 times, and so does each of the four rows that are not denormal.

That equality is the gap. Take a monitor whose negative range is slightly misplaced, so that it accepts 0x80000000, the negative zero, and rejects 0x80400000. It loses 46 samples and gains 46 others: 328 - 46 + 46 is 328, and the console line matches. The detector's loop cannot help, because it never looks at the monitor. The test then passes although the two modules disagree about 92 samples, which is the very thing its name rules out.

The cure is to choose how often each row is played so that mistakes cannot cancel. Giving every row a power of two as its count would identify any subset uniquely, but 11 rows would need 2047 samples. That means either a larger block or a pattern spread over several blocks. I prefer to keep the pattern inside the first block, because the monitor's print interval is then probably irrelevant to when the denormals arrive.

A weaker property is enough. If each row that is not denormal is played more often than all the denormals together, then counting even one such row pushes the total past the expected value, whatever is missed elsewhere. A matching total then means that no wrong row was counted, and so that every denormal row was. This argument treats the monitor's verdict as a function of the bit pattern, which is what the rule under test is about.

Playing each denormal row once per round and each of the other four rows 8 times gives rounds of 7 + 4 * 8 = 39 samples. The block holds 13 of these rounds, which is 507 samples, and the remaining 5 come from the first five rows. That makes 13 * 7 + 5 = 96 denormals, while each other row is played 13 * 8 = 104 times. Since 104 is greater than 96, the property holds with no change to the block size.

The faulty monitor from above now gives itself away. In the new mix, 0x80400000 is played 13 times and 0x80000000 104 times, so that monitor would report 96 - 13 + 104 = 187, and the comparison with 96 fails. A monitor that follows the rule reports 96, just as it reports 328 for the even mix. The expectation follows from the same table, so it asks nothing new of the modules.

Running a separate plug-in for each bit pattern would also separate the rows, and its failures would be easier to read. However, it needs to know what the console shows when no denormal arrives at all, and nothing in the present checks settles that. I would have to guess between a line with zero and no line. Both of my mixes contain denormals, so the expected text keeps the form the test already relies on.

I keep the even mix as its own case instead of replacing it. It plays seven denormals in a row and many more denormals overall, and its 328 is an existing check that I have no reason to give up. The body becomes a shared function that takes the mix, and each of the two cases calls it with its own numbers. Every call builds its own project file and plug-in, so no monitor count carries over from one case to the other.

The sample-to-row mapping can no longer be a modulo, so I build a list holding the row index of every frame and cut it to the block's length. The input and the detector's comparison must both read from that list. If the comparison kept the old modulo, it would expect 5 or 0 for the wrong bit patterns and fail against a correct detector. Using one list for both keeps the input and the expectation together, and the failure message still prints the right bits.

The argument rests on arithmetic that a later change to the table could quietly break, so the numbers should be checked and not only written in comments. Each case states how many denormals it plays and how often each other row comes. The function asserts both against the built block before it makes the plug-in. Someone who adds a row then gets a failure about the mix itself and has to work out again whether the wrong rows still outnumber the denormals.

The silent blocks that follow stay useful in both cases. Their samples are zeros, so they add no denormals, and the expected line is the same after them as after the first block. A monitor that mistook positive zero for a denormal would see even more wrong samples there, probably making its total worse. The comment beside that loop names 328, which is true for only one of the mixes, so it has to refer to the mix's own count.

@@ -1,5 +1,6 @@
 // The plug-in's input feeds a "Denormal Detector" (to the output) and a "Monitor" counting denormals:
-// both take the same samples for denormals, the whole subnormal range of either sign.
+// both take the same samples for denormals, the whole subnormal range of either sign. The monitor tells
+// only a total, so the samples are also played in a mix where no wrong choice of them adds up to it.
 
 #include "shell/PluginTestSupport.h"
 
@@ -42,9 +43,18 @@
     writer.Connect(writer.PlugNamed(detector, L"Signal Out"), out);
     return writer.Write();
 }
-} // namespace
 
-TEST(DenormalRules, TheDetectorAndTheMonitorTakeTheSameSamplesForDenormals)
+// How often the rows of the table in CheckVerdicts are played, and what that makes in one block.
+struct Mix
+{
+    size_t otherRepeats; // per round, for each row that is not denormal; a denormal row comes once
+    int32_t denormals;   // denormal samples in the block
+    int32_t eachOther;   // samples in the block of each row that is not denormal
+};
+
+// Plays one block of the mix and then silence through a new plug-in, and checks the detector's answer
+// to every sample and the monitor's total.
+void CheckVerdicts(const Mix& mix)
 {
     // A float is subnormal when its exponent bits are zero and its mantissa is not, whatever the
     // sign. 0x007FFFFF is the largest such pattern and 0x00800000 the smallest normal number; the
@@ -61,14 +71,36 @@
     };
     constexpr int32_t kFrames = 512;
     std::vector<float> input(kFrames, 0.0f);
+    // The row each sample is taken from: whole rounds through the table, the last one cut off where
+    // the block ends.
+    std::vector<size_t> rowOf;
+    while (rowOf.size() < input.size())
+    {
+        for (size_t r = 0; r < std::size(rows); ++r)
+        {
+            const size_t repeats = rows[r].denormal ? 1 : mix.otherRepeats;
+            rowOf.insert(rowOf.end(), repeats, r);
+        }
+    }
+    rowOf.resize(input.size());
+
     int32_t denormals = 0;
-    // The 11 rows, 7 of them denormal, repeat through the block: 512 = 46 * 11 + 6, and the first
-    // 6 rows are all denormal, so the count is 46 * 7 + 6 = 328.
+    std::vector<int32_t> played(std::size(rows), 0);
     for (size_t i = 0; i < input.size(); ++i)
     {
-        const auto& row = rows[i % std::size(rows)];
+        const auto& row = rows[rowOf[i]];
         input[i] = std::bit_cast<float>(row.bits);
         denormals += row.denormal ? 1 : 0;
+        ++played[rowOf[i]];
+    }
+    // The cases below reason with these counts, so a changed table has to fail here first.
+    ASSERT_EQ(denormals, mix.denormals);
+    for (size_t r = 0; r < std::size(rows); ++r)
+    {
+        if (!rows[r].denormal)
+        {
+            ASSERT_EQ(played[r], mix.eachOther) << "row " << r;
+        }
     }
 
     BoundFile file(DenormalProject());
@@ -80,8 +112,8 @@
     std::vector<float> silence(kFrames, 0.0f);
     std::vector<float> out(kFrames, 0.0f);
     float* outputs[] = {out.data()};
-    // The pattern is played once. The silent blocks after it add no denormals, so they let time
-    // pass for the monitor while the expected count stays at 328.
+    // The mix is played once. The silent blocks after it add no denormals, so they let time pass
+    // for the monitor while the expected count stays at mix.denormals.
     for (int32_t block = 0; block < 20; ++block)
     {
         float* inputs[] = {block == 0 ? input.data() : silence.data()};
@@ -90,7 +122,7 @@
         {
             for (size_t i = 0; i < out.size(); ++i)
             {
-                const auto& row = rows[i % std::size(rows)];
+                const auto& row = rows[rowOf[i]];
                 // The detector answers in the same frame, with 5 for a denormal and 0 for normal
                 // numbers and zeros, so input and output share one index.
                 ASSERT_EQ(out[i], row.denormal ? 5.0f : 0.0f)
@@ -107,3 +139,20 @@
     ASSERT_FALSE(console->Lines().empty());
     EXPECT_EQ(console->Lines().back(), std::to_wstring(denormals) + L" Denormals");
 }
+} // namespace
+
+TEST(DenormalRules, TheDetectorAndTheMonitorTakeTheSameSamplesForDenormals)
+{
+    // The 11 rows, 7 of them denormal, repeat through the block: 512 = 46 * 11 + 6, and the first
+    // 6 rows are all denormal, so the count is 46 * 7 + 6 = 328.
+    CheckVerdicts({.otherRepeats = 1, .denormals = 328, .eachOther = 46});
+}
+
+TEST(DenormalRules, NoWrongChoiceOfSamplesAddsUpToTheMonitorsCount)
+{
+    // In the even mix 0x80400000 and 0x80000000 both come 46 times, so a monitor that took the second
+    // for the first would still count 328. Here a round has 7 + 4 * 8 = 39 samples: 512 = 13 * 39 + 5,
+    // and the first 5 rows are denormal, so the count is 13 * 7 + 5 = 96. Each other row comes
+    // 13 * 8 = 104 times, more than all denormals together: counting one of them always shows.
+    CheckVerdicts({.otherRepeats = 8, .denormals = 96, .eachOther = 104});
+}
